Exporting and importing recipes each set up their own connection to the recipe database, and they handle its lifetime differently. Import closes its connection before refreshing the view, while export keeps its connection open for as long as the result message is on screen. Both should share one way of doing this, with the connection closed once the transfer is done. Messages, files and imported recipes stay as they are.

mnuExport_Click and mnuImport_Click both construct a platform::db::Connection from recipeFile() and Data1->Connect(), make a single call on it and keep the result. They differ only in how long db lives. In the export it is a local of the whole handler, so it is still open while platform::msgbox::show waits for the user to dismiss a modal box. In the import a bare block ends its life before Data1->Refresh(), which forces summary to be declared empty first and assigned inside the braces. The rule that the connection should last for the transfer only is therefore spelled out by scoping in one handler and missed in the other.

I want that rule in one place: a small function template in an unnamed namespace that opens the connection, runs the given work on it and returns what the work returns. The local connection is destroyed when the template returns, so both handlers get the same lifetime and can initialise a const result directly. Adding a second bare block to the export would fix the lifetime but repeat the awkward pattern. A function that merely returns a Connection would not help either, because exportList and importFile take a non-const reference, so each handler would still need a named local and a scope for it. A new member of frmMain would mean changing its header, which a helper private to this source file avoids. Since recipeFile() is a private member, the template takes the path and the connect string as arguments.

Take an export of a list holding one recipe to a file called gin.json. Today count becomes 1, the box says that 1 recipe was exported to "gin.json", and db is open until the box is dismissed. With the template, count is again 1 and the text is the same, but the connection is already closed when the box appears. For an import, summary holds the same ImportSummary as before, and the connection is still closed before Data1->Refresh() runs.

Failures need no extra handling. If the Connection constructor throws, the work never runs; if exportList or importFile throws, the local connection is destroyed during unwinding and the exception leaves the handler as it does now. The result is built before the connection goes away, and both results are plain values, a qsizetype and an ImportSummary, so neither refers back to the closed connection. The record source and the format are still read inside the export's work, after the connection is open, so the order of those steps does not move.

A test can answer the file dialog through platform::filedialog::setTestAnswer and collect messages through platform::msgbox::setTestHook. It should pin the export message for one recipe and for several, a path whose extension names no format still producing JSON, and an import whose new recipes appear in the view after the refresh. The earlier closing in the export is the only difference in behaviour, and it shows only in how long the extra connection is held.

@@ -19,6 +19,19 @@
 
 namespace transfer = catalogue::transfer;
 
+namespace {
+
+// Runs `work` on a connection of its own to the database file and returns its result; the
+// connection lasts for the work only, so it is closed before any message or refresh that follows.
+template<class Work>
+auto onOwnConnection(const QString& file, const QString& connect, const Work& work)
+{
+    platform::db::Connection db(file, connect);
+    return work(db);
+}
+
+} // namespace
+
 // The database file Data1 names, resolved to a path; export and import each open their own
 // connection to it with Data1's connect string.
 QString frmMain::recipeFile() const { return platform::paths::resolve(Data1->DatabaseName()); }
@@ -29,12 +42,14 @@
                                                     QStringLiteral("Recipes (*.json);;Spreadsheets (*.csv)"));
     if (path.isEmpty())
         return;
-    platform::db::Connection db(recipeFile(), Data1->Connect());
     // Only the list on show is exported, Data1's current record source, so a confined category
     // exports just its recipes. The format is what formatOf reads from the path, or JSON when it
     // reads none.
-    const qsizetype count = transfer::exportList(db, Data1->RecordSource(), path,
-                                                 transfer::formatOf(path).value_or(transfer::Format::Json));
+    const qsizetype count =
+        onOwnConnection(recipeFile(), Data1->Connect(), [&](platform::db::Connection& db) {
+            return transfer::exportList(db, Data1->RecordSource(), path,
+                                        transfer::formatOf(path).value_or(transfer::Format::Json));
+        });
     platform::msgbox::show(
         QStringLiteral("Exported %1 %2 to \"%3\".")
             .arg(count)
@@ -48,11 +63,10 @@
                                                     QStringLiteral("Recipe files (*.json *.csv)"));
     if (path.isEmpty())
         return;
-    transfer::ImportSummary summary;
-    {
-        platform::db::Connection db(recipeFile(), Data1->Connect());
-        summary = transfer::importFile(db, path);
-    }
+    const transfer::ImportSummary summary =
+        onOwnConnection(recipeFile(), Data1->Connect(), [&](platform::db::Connection& db) {
+            return transfer::importFile(db, path);
+        });
     Data1->Refresh();
     platform::msgbox::show(summary.details(), platform::msgbox::Icon::None, QString(), this);
 }
